Several of the builder byte tests check only slices of the message. In the transfer from a second signer, the valid-from time, configuration prefix, occ byte and transfer data go unchecked. The largest accepted account list is only required not to throw, and the accepted 256-key messages are checked on three header bytes. A builder could write wrong bytes there and still pass. These tests should pin the complete message, say which field is wrong on failure, and also cover the largest accepted instruction count. No existing check may become weaker.

The tests in question build a message and compare a few ranges of it, found by counting from the front or the back. Whatever lies between those ranges is never looked at. The expected values in the ranges are right, so this is missing coverage and not a wrong expectation.

The transfer from another signer shows the gap well. Its message has 4 bytes of header and key count, 128 bytes of keys, 17 bytes for valid_from, the prefix and occ, and 18 bytes of instruction, which makes 167. The present lines compare bytes 0 to 131 and bytes 149 to 154. The 17 bytes in the middle and the 12 data bytes at the end are unchecked, so a builder that writes amount 8 for the requested 9 passes today.

The test on the order of addition has a different hole. It compares the keys of the forward message with the keys of the backward message, but never with a literal list. The right order, key(0x90), key(0x09), key(0x08), key(0x20), key(0x21), key(0x30), key(0x31), stands only in a comment. If both builds put the wrong key in some position, the two prefixes still agree, and the instruction indexes can still look right.

At the limits the checks are thinner still. The list of 32767 account indexes is only required not to throw, and the accepted cases with 256 keys are judged by their first three bytes. Those are the messages where a compact length takes more than one byte, so they are where I most want the contents checked. The largest accepted number of instructions has no check at all, because the loop goes straight to 32768 and expects the refusal.

One way out is to write a full byte string for every test, as the first two tests do with concat. That works for short messages, but it needs the compact length of each sequence written by hand, and a mismatch prints two long byte lists without saying which field differs. More offset slices would have the same problem and would add more arithmetic to keep right.

I prefer to read the bytes back into fields. ledger::Message already has a member for each field, so it can hold both the decoded result and the expectation, and I need no parallel struct. A small MessageReader in the test file does the decoding, and expect_message compares header, keys, valid_from, config_hash_prefix, occ and each instruction in separate assertions. A failure then names the field, and for an instruction its position too.

Comparing decoded fields must not be weaker than comparing bytes, so the reader has to be strict. It throws when the bytes end early, when any are left after the last instruction, when the occ byte is above 1, and when a compact length is padded or runs past three bytes. With those rules a given set of fields has one accepted spelling, so equal fields imply equal bytes. This is what lets me replace the old slices without losing what they pin.

A reader can be wrong in the same way as the code it judges, so it needs its own anchor. It calls neither the builder nor Message::serialize. I also run it on the two hand-written expected strings, the 54-byte message without instructions and the transfer from the payer, and compare the result with fields written out in the test. The first of these holds -2 as valid_from and 0x1122334455667788 as the prefix, so a mistake in sign or byte order shows up there.

The strictness deserves a test of its own, since the argument about equal bytes rests on it. I take one transfer message and require a throw for each shorter prefix of it, for the message with one extra byte, for an occ byte of 2, and for a key count of 3 written as 0x83 0x00. The occ byte sits at index 116 in that message: 4 bytes, three keys of 32, then two 8-byte fields.

With the new checks, the example above decodes to header 2, 0, 1, four keys, zero times and prefix, occ false, and one instruction with program index 3, accounts 1 and 2, and data 2, 0, 0, 0, 9 followed by seven zeros. A builder that writes amount 8 now fails on the data of instruction 0. For the order test, both messages are compared with the same seven literal keys, and only the two expected instructions are swapped between the comparisons.

For the compact lengths I keep the explicit prefix comparison, because it is the literal wire example: 128 is 0x80 0x01. The whole-message check goes beside it and covers the fields before the prefix and the 0xEE data after it. For a length of 32767 the reader takes 0xFF, 0xFF, 0x01 and computes 127 plus 16256 plus 16384, which is 32767 again.

In the oversize test, the call that must not throw becomes a full comparison. An exception from build still fails the test, because nothing catches it, so that requirement stays. For instructions I stop at 32767, check the message, then add one more empty instruction to the same builder and expect the refusal. That puts the accepted and the refused count right next to each other, and the builder header documents the refusal for a sequence of 32768 or more.

In the key-count test the expected header becomes a ledger::MessageHeader, which takes the same three numbers. The expected keys are the payer, the extra accounts in the order they are added, which is already key order, and the program last at index 255. That holds for both accepted cases, since the extra keys are writable in each and the program is a read-only non-signer. The account indexes run from 1 to 254, so they fit in a Byte.

The comparison with the ledger layer keeps its byte equality and also reads the builder's bytes back against the Message itself, which shows the field when the two writers disagree. The repeatability test keeps its inequality and gains the exact message after the added transfer, because being merely different says little. The cost is nearly a hundred thousand extra cheap assertions at the instruction limit, which I accept. Only the tests change, so the builder behaves as it does now.

@@ -2,7 +2,11 @@
 // and the size limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/velmo_error.hpp"
@@ -22,6 +26,82 @@
 // The default key, placed after the payer and recipient in the expected transfer messages as the
 // transfer's program id.
 const ledger::Pubkey SYSTEM_PROGRAM{};
+
+// Reads message bytes back into their fields from the wire format alone: it calls neither writer. It is strict,
+// so that equal fields mean equal bytes: an early end, bytes after the last instruction, an occ byte above 1 and
+// a length that is padded or runs past three bytes all throw.
+class MessageReader {
+public:
+    explicit MessageReader(crypto::ByteView bytes) : m_rest(bytes) {}
+
+    ledger::Message read() {
+        ledger::Message message;
+        // Braces evaluate left to right, so the fields are read in wire order.
+        message.header = {byte(), byte(), byte()};
+        for (std::size_t left = length(); left > 0; --left) {
+            message.account_keys.emplace_back(take(ledger::PUBKEY_BYTES).first<ledger::PUBKEY_BYTES>());
+        }
+        message.valid_from = static_cast<std::int64_t>(u64());
+        message.config_hash_prefix = u64();
+        const Byte occ = byte();
+        if (occ > 1) throw std::runtime_error("occ byte is neither 0 nor 1");
+        message.occ = occ == 1;
+        for (std::size_t left = length(); left > 0; --left) {
+            message.instructions.push_back({byte(), byte_sequence(), byte_sequence()});
+        }
+        if (!m_rest.empty()) throw std::runtime_error("bytes after the last instruction");
+        return message;
+    }
+
+private:
+    crypto::ByteView take(std::size_t count) {
+        if (count > m_rest.size()) throw std::runtime_error("message ends early");
+        const crypto::ByteView piece = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return piece;
+    }
+    Byte byte() { return take(1)[0]; }
+    std::uint64_t u64() {
+        const crypto::ByteView piece = take(8);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(piece[i]) << (8 * i);
+        return value;
+    }
+    std::size_t length() {
+        std::size_t value = 0;
+        for (int shift = 0; shift < 21; shift += 7) {
+            const Byte group = byte();
+            value |= static_cast<std::size_t>(group & 0x7F) << shift;
+            if ((group & 0x80) != 0) continue;
+            if (group == 0 && shift > 0) throw std::runtime_error("padded length");
+            return value;
+        }
+        throw std::runtime_error("length runs past three bytes");
+    }
+    Bytes byte_sequence() {
+        const crypto::ByteView piece = take(length());
+        return Bytes(piece.begin(), piece.end());
+    }
+
+    crypto::ByteView m_rest;
+};
+
+// The bytes must read back as exactly `expected`; each field has its own check, so a failure names it.
+void expect_message(const Bytes& bytes, const ledger::Message& expected) {
+    const ledger::Message actual = MessageReader(bytes).read();
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.account_keys, expected.account_keys);
+    EXPECT_EQ(actual.valid_from, expected.valid_from);
+    EXPECT_EQ(actual.config_hash_prefix, expected.config_hash_prefix);
+    EXPECT_EQ(actual.occ, expected.occ);
+    ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+    for (std::size_t i = 0; i < expected.instructions.size(); ++i) {
+        const auto &got = actual.instructions[i], &want = expected.instructions[i];
+        EXPECT_EQ(got.program_id_index, want.program_id_index) << "instruction " << i;
+        EXPECT_EQ(got.accounts, want.accounts) << "instruction " << i;
+        EXPECT_EQ(got.data, want.data) << "instruction " << i;
+    }
+}
 
 // Building must throw a VelmoError of kind Transaction with exactly this detail; any other
 // exception type escapes and fails the test.
@@ -33,6 +113,27 @@
         EXPECT_EQ(error.kind(), ErrorKind::Transaction);
         EXPECT_EQ(error.detail(), text);
     }
+}
+
+TEST(TransactionBuilderBytes, ReaderRefusesDamagedMessages) {
+    TransactionBuilder builder(key(1), 2, 3);
+    builder.add_transfer_instruction(key(1), key(4), 5);
+    const Bytes message = builder.build();
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW((void)MessageReader(cut).read(), std::runtime_error);
+    }
+    Bytes longer = message, occ_of_two = message, padded = message;
+    longer.push_back(0x00);
+    EXPECT_THROW((void)MessageReader(longer).read(), std::runtime_error);
+    // The occ byte follows the header and key count, three keys and two 8-byte fields.
+    occ_of_two[4 + 3 * 32 + 16] = 0x02;
+    EXPECT_THROW((void)MessageReader(occ_of_two).read(), std::runtime_error);
+    // The key count 3 written in two bytes.
+    padded[3] = 0x83;
+    padded.insert(padded.begin() + 4, 0x00);
+    EXPECT_THROW((void)MessageReader(padded).read(), std::runtime_error);
 }
 
 TEST(TransactionBuilderBytes, NoInstructions) {
@@ -46,6 +147,8 @@
                                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                    {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, {0x01, 0x00}});
     EXPECT_EQ(expected.size(), 54U);
+    // The reader finds these fields in the hand-written bytes.
+    expect_message(expected, {{1, 0, 0}, {payer}, -2, 0x1122334455667788ULL, true, {}});
     EXPECT_EQ(builder.build(), expected);
 }
 
@@ -61,6 +164,8 @@
                                    key_bytes(SYSTEM_PROGRAM), le64(1000), le64(7), {0x00},
                                    {0x01, 0x02, 0x02, 0x00, 0x01, 0x0C, 0x02, 0x00, 0x00, 0x00},
                                    {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    expect_message(expected, {{1, 0, 1}, {payer, recipient, SYSTEM_PROGRAM}, 1000, 7, false,
+                              {{2, {0, 1}, {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}}}});
     EXPECT_EQ(builder.build(), expected);
 }
 
@@ -70,13 +175,9 @@
     builder.add_transfer_instruction(from, recipient, 9);
     const Bytes message = builder.build();
     // Payer and sender both sign; only the program is read-only and unsigned, out of four keys in
-    // all.
-    EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0x02, 0x00, 0x01, 0x04}));
-    EXPECT_EQ(Bytes(message.begin() + 4, message.begin() + 4 + 128),
-              concat({key_bytes(payer), key_bytes(from), key_bytes(recipient), key_bytes(SYSTEM_PROGRAM)}));
-    // The 6 bytes before the 12 data bytes: one instruction, program index 3, two accounts at 1
-    // and 2, and data length 12.
-    EXPECT_EQ(Bytes(message.end() - 18, message.end() - 12), (Bytes{0x01, 0x03, 0x02, 0x01, 0x02, 0x0C}));
+    // all. The one instruction has program index 3, accounts 1 and 2, and the amount 9 in its data.
+    expect_message(message, {{2, 0, 1}, {payer, from, recipient, SYSTEM_PROGRAM}, 0, 0, false,
+                             {{3, {1, 2}, {2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}}}});
 }
 
 TEST(TransactionBuilderBytes, TransferInstructionLayout) {
@@ -97,20 +198,17 @@
     forward.add_instruction(first).add_instruction(second);
     backward.add_instruction(second).add_instruction(first);
     const Bytes a = forward.build(), b = backward.build();
-    // Header, key count and 7 keys, valid_from, prefix, occ: identical.
-    const std::size_t keys_end = 3 + 1 + 7 * 32 + 17;
-    ASSERT_GT(a.size(), keys_end);
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + keys_end), Bytes(b.begin(), b.begin() + keys_end));
-    // Key order is payer, writable signers, read-only signers, writable others, read-only others:
-    // key(0x90), key(0x09), key(0x08), key(0x20), key(0x21), key(0x30), key(0x31), so the header
-    // reads 3 signers, 1 read-only signer and 3 read-only others.
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), (Bytes{0x03, 0x01, 0x03}));
-    // The first instruction has program index 5 (key(0x30)), accounts 3 (key(0x20)) and 2
-    // (key(0x08)), and one data byte 0xAA; the second uses 6, then 1 and 4.
-    EXPECT_EQ(Bytes(a.begin() + keys_end, a.end()), (Bytes{0x02, 0x05, 0x02, 0x03, 0x02, 0x01, 0xAA,
-                                                             0x06, 0x02, 0x01, 0x04, 0x01, 0xBB}));
-    EXPECT_EQ(Bytes(b.begin() + keys_end, b.end()), (Bytes{0x02, 0x06, 0x02, 0x01, 0x04, 0x01, 0xBB,
-                                                             0x05, 0x02, 0x03, 0x02, 0x01, 0xAA}));
+    // Key order is payer, writable signers, read-only signers, writable others, read-only others,
+    // so the header reads 3 signers, 1 read-only signer and 3 read-only others. The first
+    // instruction has program index 5 (key(0x30)), accounts 3 (key(0x20)) and 2 (key(0x08)), and
+    // one data byte 0xAA; the second uses 6, then 1 and 4.
+    ledger::Message expected{
+        {3, 1, 3}, {key(0x90), key(0x09), key(0x08), key(0x20), key(0x21), key(0x30), key(0x31)}, 0, 0, false,
+        {{5, {3, 2}, {0xAA}}, {6, {1, 4}, {0xBB}}}};
+    expect_message(a, expected);
+    // Everything but the order of the instructions is identical.
+    std::swap(expected.instructions[0], expected.instructions[1]);
+    expect_message(b, expected);
 }
 
 TEST(TransactionBuilderBytes, PayerAndProgramFlags) {
@@ -120,10 +218,8 @@
     builder.add_instruction({program, {{payer, false, false}, {program, true, true}}, {}});
     const Bytes message = builder.build();
     // Header 2, 0, 0 with two keys: the program signs, so it leaves the read-only unsigned group.
-    EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0x02, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(Bytes(message.begin() + 4, message.begin() + 68), concat({key_bytes(payer), key_bytes(program)}));
     // One instruction, program index 1, accounts 0 and 1, and no data.
-    EXPECT_EQ(Bytes(message.end() - 6, message.end()), (Bytes{0x01, 0x01, 0x02, 0x00, 0x01, 0x00}));
+    expect_message(message, {{2, 0, 0}, {payer, program}, 0, 0, false, {{1, {0, 1}, {}}}});
 }
 
 TEST(TransactionBuilderBytes, BuildIsRepeatableAndFollowsContent) {
@@ -134,6 +230,8 @@
     EXPECT_EQ(builder.build(), first);
     builder.add_transfer_instruction(key(3), key(4), 1);
     EXPECT_NE(builder.build(), first);
+    expect_message(builder.build(), {{1, 0, 1}, {key(3), key(4), SYSTEM_PROGRAM}, 5, 6, false,
+                                     {{2, {0, 1}, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}}});
 }
 
 // The ledger layer's Message for the same payer and instructions writes the same bytes.
@@ -168,6 +266,8 @@
             const ledger::Message message = ledger::Message::new_with_valid_from(
                 c.instructions, payer, -123456789, 0xFEDCBA9876543210ULL, occ);
             EXPECT_EQ(builder.build(), message.serialize());
+            // Read back as well, so that a disagreement names its field.
+            expect_message(builder.build(), message);
         }
     }
 }
@@ -198,6 +298,7 @@
         EXPECT_EQ(Bytes(message.begin() + static_cast<std::ptrdiff_t>(prefix_at),
                         message.end() - static_cast<std::ptrdiff_t>(c.data_size)),
                   c.prefix);
+        expect_message(message, {{1, 0, 1}, {key(1), key(2)}, 0, 0, false, {{1, {}, Bytes(c.data_size, 0xEE)}}});
     }
 }
 
@@ -218,11 +319,15 @@
 
     TransactionBuilder most_indexes(payer, 0, 0);
     most_indexes.add_instruction({program, std::vector<AccountMeta>(32767, AccountMeta{key(3), false, true}), {}});
-    EXPECT_NO_THROW((void)most_indexes.build());
+    expect_message(most_indexes.build(),
+                   {{1, 0, 1}, {payer, key(3), program}, 0, 0, false, {{2, Bytes(32767, 1), {}}}});
 
     TransactionBuilder instructions(payer, 0, 0);
-    // 32768 empty instructions overflow the instruction count while each instruction stays tiny.
-    for (int i = 0; i < 32768; ++i) instructions.add_instruction({program, {}, {}});
+    for (int i = 0; i < 32767; ++i) instructions.add_instruction({program, {}, {}});
+    const std::vector<ledger::CompiledInstruction> most(32767, ledger::CompiledInstruction{1, {}, {}});
+    expect_message(instructions.build(), {{1, 0, 1}, {payer, program}, 0, 0, false, most});
+    // One more empty instruction overflows the instruction count while each instruction stays tiny.
+    instructions.add_instruction({program, {}, {}});
     expect_transaction_error(instructions, too_large);
 }
 
@@ -234,7 +339,7 @@
         bool extra_keys_sign;
         bool program_signs;
         bool accepted;
-        Bytes header;
+        ledger::MessageHeader header;
     };
     // Keys: the payer (a signer), the extra keys, and the program id.
     const Case cases[] = {
@@ -257,8 +362,16 @@
         TransactionBuilder builder(payer, 0, 0);
         builder.add_instruction({program, metas, {}});
         if (c.accepted) {
-            const Bytes message = builder.build();
-            EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), c.header);
+            // The extras are added in key order, so they follow the payer as they stand; the
+            // program, a read-only non-signer in the accepted cases, is the last of 256 keys.
+            std::vector<ledger::Pubkey> keys{payer};
+            Bytes indexes;
+            for (const auto& meta : metas) {
+                indexes.push_back(static_cast<Byte>(keys.size()));
+                keys.push_back(meta.pubkey);
+            }
+            keys.push_back(program);
+            expect_message(builder.build(), {c.header, keys, 0, 0, false, {{0xFF, indexes, {}}}});
         } else {
             expect_transaction_error(builder, too_large);
             EXPECT_NE(too_large.find("too large"), std::string::npos);
